On AUK_30045 the confirmation for a paired loop names two loops, but its left key scans whatever the selectors hold at that moment. The panel list can change by itself behind the popup, so the scan may run on another loop, or overwrite where a merge was chosen. A confirmation should count only for the choices it was opened with: panel, loop, partner, zone and action. When a selector's change leaves them different, the popup should close by itself. If they differ when the left key is pressed, it should close without scanning. Unpaired loops should still scan at once.

In the present code, initialiseScan reads the loop, asks LoopDriverConfiguration for its partner and, when there is one, builds an AUK_40030 that names both loops. The left key of that popup is connected straight to scan. Nothing about the moment of asking is kept, apart from the two numbers that the popup displays.

scan then starts from nothing. It calls chosenLoop again, and for the startScan call it reads selectedPanel, selectedZone and isMergeSelected as they are at that time. The only check is that some loop is chosen. The engineer's yes therefore applies to the current state of the selectors, which need not be the state that the popup described.

That difference matters because the selectors are not frozen while the popup is up. PanelSelector follows the panels that answer, and refills its list when one stops or starts answering. A change in one selector also resets the selectors after it. A panel dropping off the network can therefore alter the choices behind the confirmation without the engineer touching anything.

The worst case is the action. AutoConfigActionSelector treats nothing chosen as overwrite, so isMergeSelected returns false both for a chosen overwrite and for a cleared selector. Take panel 2, loop 3 with partner 4, and Merge. If the action is cleared while the popup is up and loop 3 is still or again selected, the left key now calls startScan with panel 2, loop 3 and merge false. The engineer confirmed a merge and gets an overwrite.

A second example is the loop itself. If the popup names loops 3 and 4 and the selector holds loop 5 when the left key is pressed, scan passes its loop check and starts on loop 5. If no loop is left, scan returns silently, without reaching the call that clears the popups, so this code leaves the confirmation in place with a left key that starts nothing.

I want the confirmation to be tied to a record of what was asked. A small file-local struct, ScanChoice, holds the panel, loop, partner, zone, whether an action is chosen, and whether that action is a merge. One function, readScanChoice, fills it. initialiseScan keeps the record it opened the popup with, and a later reading has to compare equal to it. The flag actionChosen is separate from merge because a chosen overwrite and a cleared selector would otherwise look the same.

One alternative is to start the scan from the stored record, whatever the selectors say by then. I reject it because the usual reason for a change is that the panel has stopped answering, and a scan sent to it would be pointless. The screen behind the popup would also show other choices than those being scanned. Closing the popup leaves the engineer with the current choices and a fresh decision.

Another alternative is to open a new confirmation for the new choices at once. That swaps the question under the engineer's finger, and a press meant for the old text could answer the new one. It also has no good answer when the new loop has no partner, because initialiseScan would then start the scan directly. Withdrawing the question is the quieter and safer outcome.

The comparison is needed in two places. The first is each selector's valueChanged, so that an outdated popup goes away by itself. The second is the left key, because a press can arrive before that check has run, and because the pairing comes from LoopDriverConfiguration, whose changes do not have to go through any selector. In both places the popup is closed through cancelClicked, which the right key already uses, so an outdated confirmation ends just as a cancelled one does.

The check on valueChanged has to be queued. A selector that refills its list may clear its choice and then restore it within the same call, since LoopFilterSelector chooses the same loop again for the same panel. A direct connection could see the empty moment between the two and close a popup that is still correct. With Qt::QueuedConnection the comparison runs once the refill has finished, and equal records leave the popup alone.

Lifetimes need some care. The popup is the receiver of the queued check, so the connections disappear with it and do not pile up over several confirmations. The lambda also reads the screen's members, and a queued call can outlive the selector that sent it. It therefore holds the screen in a QPointer and tests that first. The left key's lambda has the screen as its receiver, so it is dropped when the screen is destroyed.

There is also the case where a check is still queued when the scan starts. scan clears m_pairConfirmation before it pops the popups, and the queued check acts only while m_pairConfirmation still points to its own popup. A confirmation that has just been replaced by the progress popup is therefore not cancelled a second time, even if it is not yet destroyed.

scan stays a slot without arguments and still starts with the current choices, so calling it directly works as before. It now takes one reading at the top and passes those values to startScan, so that the checked loop and the values sent belong to the same moment. An unpaired loop still has partner 0 and goes straight to scan, and initialiseScan still returns early when no loop is chosen. No declaration has to change, since the struct and its reader can live in the unnamed namespace.

Tests should pin down both examples. With panel 2, loop 3, partner 4 and Merge, an unchanged confirmation must start a scan with merge true. Clearing the action and pressing the left key must start nothing and close the popup, and so must a change from loop 3 to loop 5. A changed choice followed by a turn of the event loop should close the popup without any key. A choice cleared and restored before that turn should leave it open.

@@ -2,7 +2,8 @@
  * Collects the choices for a loop auto-configuration and starts the scan. The selectors write to
  * one FilterModel, and the Scan key appears once an action is chosen in the last of them. Pressing
  * it leads to initialiseScan, which goes directly to scan for a single loop or through a
- * confirmation for a paired one. scan puts up the progress popup and starts m_autoConfig, which
+ * confirmation for a paired one. The confirmation counts only for the choices it was opened with
+ * and is withdrawn when they change. scan puts up the progress popup and starts m_autoConfig, which
  * receives the panel's packets straight from the point manager services.
  */
 #include "screens/commissioning/AUK_30045.h"
@@ -11,6 +12,7 @@
 #include "link/SyncClient.h"
 #include "link/sc_LkPointManagerServices.h"
 #include "listscreens/AutoConfigActionSelector.h"
+#include "listscreens/FilterSelector.h"
 #include "listscreens/LogicalZoneSelector.h"
 #include "listscreens/LoopFilterSelector.h"
 #include "listscreens/PanelSelector.h"
@@ -30,6 +32,40 @@
 // The confirmation that names the partner of a paired loop.
 constexpr int PairedLoopKind = 6;
 
+// The choices on the screen at one moment: what a scan is started with, and the partner that the
+// confirmation names besides.
+struct ScanChoice
+{
+    quint8 panel = 0;
+    // -1 with no loop chosen.
+    int loop = -1;
+    // 0 when the loop is not paired.
+    quint8 partner = 0;
+    quint8 zone = 0;
+    // Kept apart from merge, as a cleared action selector reads as an overwrite.
+    bool actionChosen = false;
+    bool merge = false;
+
+    bool operator==(const ScanChoice &other) const
+    {
+        return panel == other.panel && loop == other.loop && partner == other.partner && zone == other.zone
+            && actionChosen == other.actionChosen && merge == other.merge;
+    }
+};
+
+ScanChoice readScanChoice(const FilterModel &model, int loop, const AutoConfigActionSelector &action)
+{
+    ScanChoice choice;
+    choice.panel = quint8(model.selectedPanel);
+    choice.loop = loop;
+    if (loop >= 0)
+        choice.partner = LoopDriverConfiguration::instance()->pairedLoop(model.selectedPanel, quint8(loop));
+    choice.zone = quint8(model.selectedZone);
+    choice.actionChosen = action.hasChoice();
+    choice.merge = action.isMergeSelected();
+    return choice;
+}
+
 } // namespace
 
 AUK_30045::AUK_30045(QWidget *parent)
@@ -134,38 +170,62 @@
 }
 
 // A partner of 0 means the loop is not paired and the scan starts at once. Otherwise the popup
-// names both loops, and its left key leads to scan.
+// names both loops, and its left key leads to scan as long as the choices are still those it was
+// opened with. The panel list follows the network, so they can change behind the popup.
 void AUK_30045::initialiseScan()
 {
-    const int loop = chosenLoop();
-    if (loop < 0)
-        return;
-    const quint8 partner = LoopDriverConfiguration::instance()->pairedLoop(m_filterModel.selectedPanel, quint8(loop));
-    if (partner == 0) {
+    const ScanChoice asked = readScanChoice(m_filterModel, chosenLoop(), *m_actionSelector);
+    if (asked.loop < 0)
+        return;
+    if (asked.partner == 0) {
         scan();
         return;
     }
-    m_pairConfirmation = new AUK_40030(PairedLoopKind, false, quint8(loop), partner, nullptr);
-    connect(m_pairConfirmation, &AUK_40040::leftButtonClicked, this, &AUK_30045::scan);
-    connect(m_pairConfirmation, &AUK_40040::rightButtonClicked, m_pairConfirmation.data(), &AUK_40040::cancelClicked);
-    PageStack::instance()->push(m_pairConfirmation);
-}
-
-// Reached from initialiseScan or from the confirmation's left key, so the loop is read and checked
-// again. Popups are cleared by this screen's object name, which must therefore match the one set
-// in the constructor.
+    auto *popup = new AUK_40030(PairedLoopKind, false, quint8(asked.loop), asked.partner, nullptr);
+    m_pairConfirmation = popup;
+
+    const auto stillHolds = [this, asked] {
+        return readScanChoice(m_filterModel, chosenLoop(), *m_actionSelector) == asked;
+    };
+    // Compared here too: the pairing can change without any selector telling, and the key can be
+    // pressed before a queued check has run.
+    connect(popup, &AUK_40040::leftButtonClicked, this, [this, popup, stillHolds] {
+        if (stillHolds())
+            scan();
+        else
+            popup->cancelClicked();
+    });
+    connect(popup, &AUK_40040::rightButtonClicked, popup, &AUK_40040::cancelClicked);
+
+    // Queued, so that a selector that clears its choice and restores it while it refills its list
+    // does not close the popup. A queued call can outlive the screen, hence the guarded pointer,
+    // which is tested before stillHolds reads the screen's members.
+    const QPointer<AUK_30045> owner(this);
+    const auto withdrawIfChanged = [owner, popup, stillHolds] {
+        if (owner && owner->m_pairConfirmation == popup && !stillHolds())
+            popup->cancelClicked();
+    };
+    for (FilterSelector *selector : selectors())
+        connect(selector, &FilterSelector::valueChanged, popup, withdrawIfChanged, Qt::QueuedConnection);
+    PageStack::instance()->push(popup);
+}
+
+// Reached from initialiseScan or from the confirmation's left key, so the choices are read and the
+// loop is checked again. Popups are cleared by this screen's object name, which must therefore
+// match the one set in the constructor.
 void AUK_30045::scan()
 {
-    const int loop = chosenLoop();
-    if (loop < 0)
-        return;
-    // A confirmation still up goes: the progress takes its place.
+    const ScanChoice choice = readScanChoice(m_filterModel, chosenLoop(), *m_actionSelector);
+    if (choice.loop < 0)
+        return;
+    // A confirmation still up goes: the progress takes its place. It is forgotten first, so that a
+    // check still queued for it does not cancel it as well.
+    m_pairConfirmation.clear();
     PageStack::instance()->popNonMatching(objectName());
     auto *popup = new AUK_40016(&m_autoConfig, nullptr);
     popup->showLookingForDevices();
     // Pushed before startScan, so that progress reported straight away already has its popup.
     PageStack::instance()->push(popup);
     // The chosen loop alone is passed, even when it has a partner.
-    m_autoConfig.startScan(m_filterModel.selectedPanel, quint8(loop), m_filterModel.selectedZone,
-                           m_actionSelector->isMergeSelected());
-}
+    m_autoConfig.startScan(choice.panel, quint8(choice.loop), choice.zone, choice.merge);
+}
